The prohibited-callback tests read the error log straight after a component or system is added, and none of them looks for reports once frames are running. The per-frame and enable/disable paths are the hot ones, so a report that crept into them would flood the log and cost time on every instance while these tests still passed. Please cover that: the report is paid for when an instance is made, including a template copy of a component, and neither running frames nor toggling a reported component or system writes it again. The declared update overload must also stay uncalled by frames.

The performance question here is when the report is paid for. The fixture's ProhibitedLines collects the error lines containing "Prohibited method declared!", and the tests compare that list straight after AddComponent or Instantiate. That proves the report is written on time. It says nothing about what happens afterwards, when frames run and components are switched off and on, and those are the paths where extra work is multiplied.

A test file has no production hot path of its own, so I cannot make anything faster here. What I can do is guard the property that keeps the hot path cheap: one report per declared name when an instance is made, then silence. If someone moved or duplicated the report into a per-frame callback, each affected instance would format and log an error string at every call of it, and the present assertions would not notice a duplicate.

The library as it stands should satisfy this already. The component base reports from its constructors, and the system base reports from a function the engine calls right after construction. The engine callbacks are final in both bases, and I see no report in the bodies that the component header defines. So I expect the new checks to pass without any library change, and their value lies in catching a later regression.

The plainest gap is duplication in a frame. Take CDeclaresPublic added to object "A". Today the add writes one line, and the tests that count lines stop there. Suppose an extra report were also made in the update callback. The count at the add would still be one, so the present checks pass. With the new test the log is cleared, five frames run, and the list would hold one line, from the only call made before the engine's default takes the component out of the update list, instead of being empty.

Toggling is the second gap. Adding a behaviour to an active object runs the enabled callback inside the add call, so a report made there looks identical to one made in the constructor. For CDeclaresHidden the add would still give its three lines. In the new toggling test each of the three rounds enables the component twice, once through Enable and once through SetActive(true). Such a report would therefore leave eighteen lines where the test wants none.

I want one helper for the frame part, because the sequence is always the same: clear the log, run some frames, return the prohibited lines. ProhibitedLinesDuringFrames does exactly that and reuses ProhibitedLines for the filtering. Clearing inside the helper matters, since otherwise the lines from the add would still be in the log and every caller would have to subtract them.

The frame count is a fixed five. One frame would be too few, because the first one is special: the component's first-frame callback runs there and its entity is attached. The component base also leaves the per-frame callbacks to the engine's defaults, which take a behaviour out of the lists after the first call. Five frames go past both effects and remain quick. I prefer a small constant to a timing measurement, which would depend on the machine and could fail for reasons unrelated to this code.

I compare the returned list with IsEmpty rather than checking that its size is zero. When such a check fails, the matcher prints the offending lines, and those name the class and the method. A bare count would only say that something was logged. The existing empty() check in the test for inherited, static and hook declarations stays as it is, and the frame check is placed after it.

That test deserves the frame check as well. CStaticAndHooks and CJournaled should be silent at the add, and they should stay silent when their enable hooks and frames have run. The system test gets the same check at its end, after the four lines from the template and its copy have been counted. At that point the scene holds the original SDeclaresHidden, SQuiet and the copied system, so one call covers several live systems.

A silent log could also mean that no frame ran, so the component test needs evidence to the contrary. GetEntity is unset until the component's first frame, which makes a non-null result a direct sign that the loop reached it. In the toggling test I check IsActiveAndEnabled after each switch for the same reason. Without that, a Disable that did nothing would make the quiet log meaningless.

There is a related question about the declared method itself. OnObjectUpdate(float) shares its name with the engine callback but not its signature, so the frame loop should never run it. I give CDeclaresPublic and SDeclaresHidden a public updateCalls counter that this overload increments, and expect it to be zero after the frames. The counter does not alter which names are declared, so the expected report lists remain the same.

Copies of components need their own case. The existing template check uses a system, and systems report by a different route from components, which do so in their copy constructor. In the new test, adding CDeclaresPublic to the template gives one line. After the log is cleared, three copies give three lines, and the following frames give none. GetAllEntities then returns three entities, which shows that the copies were registered and the template's own component was not.

For the system case I put a CStaticAndHooks component on another object, so that SDeclaresHidden has something to follow while frames run. I assert only on the log, the enabled state and the counter. When exactly the system announces that component depends on its initialisation, which is a separate subject and probably has its own tests. Switching the system off and on through SetEnabled starts a new initialisation, so frames run once more after it.

The comment at the top of the file says that tests read the log without a Step(), which stops being the whole story. I reword it to say that the first reading needs no frame and that later frames and toggles must add no report. No existing assertion is removed or loosened, and the exact texts and their order remain pinned where they are now.

@@ -2,8 +2,9 @@
  * Checks that a component or system declaring a method under an engine callback's name is reported
  * in the error log, and that a reported component still works. The small classes declare such
  * names with other signatures, at different access levels, as overloads or as statics. The report
- * is made while the component is being added, so tests read the log without a Step(). They clear
- * it between phases so that each count covers one phase.
+ * is made while the component is being added, so the first reading of the log needs no Step().
+ * Frames and enable/disable are the hot paths: they must add no report to the ones made then.
+ * Tests clear the log between phases so that each count covers one phase.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // base); declaring one under another signature compiles and is reported.
 class CDeclaresPublic : public RxECS::Core::EntityComponent<CDeclaresPublic> {
 public:
-    void OnObjectUpdate(float) {}
+    int updateCalls = 0;
+
+    void OnObjectUpdate(float) { ++updateCalls; }
 };
 
 // Four declarations under three names, protected and private: access does not hide a name, and the
@@ -44,7 +47,9 @@
 
 class SDeclaresHidden : public RxECS::Core::OnComponentSystem<CStaticAndHooks> {
 public:
-    void OnObjectUpdate(float) {}
+    int updateCalls = 0;
+
+    void OnObjectUpdate(float) { ++updateCalls; }
 
 protected:
     void OnComponentRegistered(CStaticAndHooks&) override {}
@@ -68,9 +73,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ProhibitedCallbacksTest : public EcsFixture {
 protected:
+    // Enough to go past the first frame, which does one-time work.
+    static constexpr int kFrameCount = 5;
+
+    // Clears the log, runs some frames and returns the reports written during them alone.
+    std::vector<std::string> ProhibitedLinesDuringFrames() {
+        ClearLogged();
+        RunFrames(kFrameCount);
+        return ProhibitedLines();
+    }
+
     // Searches for the phrase anywhere in the text because component messages carry a prefix that
     // system messages lack. Log order is kept, so callers can also check the sequence.
     std::vector<std::string> ProhibitedLines() const {
@@ -114,6 +130,7 @@
     Rt().CreateObject("A").AddComponent<ecs_game::CStaticAndHooks>();
     Rt().CreateObject("B").AddComponent<CJournaled>();
     EXPECT_TRUE(ProhibitedLines().empty());
+    EXPECT_THAT(ProhibitedLinesDuringFrames(), IsEmpty());
 }
 
 TEST_F(ProhibitedCallbacksTest, SystemsReportTheirOwnDeclarationsPerInstanceIncludingCopies) {
@@ -132,6 +149,67 @@
     // them again: 2 + 2 = 4.
     Rt().Instantiate(tmpl.Root());
     EXPECT_EQ(ProhibitedLines().size(), 4u) << "the template's own and its copy's";
+    EXPECT_THAT(ProhibitedLinesDuringFrames(), IsEmpty());
+}
+
+TEST_F(ProhibitedCallbacksTest, FramesAddNoReportForAComponent) {
+    auto& component = Rt().CreateObject("A").AddComponent<ecs_game::CDeclaresPublic>();
+    EXPECT_EQ(ProhibitedLines().size(), 1u);
+    EXPECT_THAT(ProhibitedLinesDuringFrames(), IsEmpty());
+    // The entity shows that the frames reached the component, so the silence means something.
+    EXPECT_NE(component.GetEntity(), nullptr);
+    EXPECT_EQ(component.updateCalls, 0);
+}
+
+TEST_F(ProhibitedCallbacksTest, TogglingAComponentAddsNoReport) {
+    engine::SceneObject& object = Rt().CreateObject("A");
+    auto& component = object.AddComponent<ecs_game::CDeclaresHidden>();
+    Step();
+    ClearLogged();
+    // Both ways of reaching the enabled and disabled callbacks: the component and its object.
+    for (int round = 0; round < 3; ++round) {
+        component.Disable();
+        EXPECT_FALSE(component.IsActiveAndEnabled());
+        component.Enable();
+        EXPECT_TRUE(component.IsActiveAndEnabled());
+        object.SetActive(false);
+        EXPECT_FALSE(component.IsActiveAndEnabled());
+        object.SetActive(true);
+        EXPECT_TRUE(component.IsActiveAndEnabled());
+    }
+    EXPECT_THAT(ProhibitedLines(), IsEmpty());
+    EXPECT_THAT(ProhibitedLinesDuringFrames(), IsEmpty());
+}
+
+TEST_F(ProhibitedCallbacksTest, FramesAndTogglingAddNoReportForASystem) {
+    // Gives the system a component to follow while the frames run.
+    Rt().CreateObject("Unit").AddComponent<ecs_game::CStaticAndHooks>();
+    auto& system = Rt().CreateObject("Systems").AddComponent<ecs_game::SDeclaresHidden>();
+    EXPECT_EQ(ProhibitedLines().size(), 2u);
+    EXPECT_THAT(ProhibitedLinesDuringFrames(), IsEmpty());
+
+    system.SetEnabled(false);
+    EXPECT_FALSE(system.IsActiveAndEnabled());
+    system.SetEnabled(true);
+    EXPECT_TRUE(system.IsActiveAndEnabled());
+    EXPECT_THAT(ProhibitedLines(), IsEmpty());
+    EXPECT_THAT(ProhibitedLinesDuringFrames(), IsEmpty());
+    EXPECT_EQ(system.updateCalls, 0);
+}
+
+TEST_F(ProhibitedCallbacksTest, ComponentCopiesAreReportedOnlyWhenMade) {
+    engine::Template tmpl("Unit");
+    tmpl.Root().AddComponent<ecs_game::CDeclaresPublic>();
+    EXPECT_EQ(ProhibitedLines().size(), 1u);
+
+    ClearLogged();
+    for (int copy = 0; copy < 3; ++copy) {
+        Rt().Instantiate(tmpl.Root());
+    }
+    EXPECT_EQ(ProhibitedLines().size(), 3u) << "one for each copy";
+    EXPECT_THAT(ProhibitedLinesDuringFrames(), IsEmpty());
+    // The template's own component never gets an entity.
+    EXPECT_EQ(ecs_game::CDeclaresPublic::GetAllEntities().size(), 3u);
 }
 
 TEST_F(ProhibitedCallbacksTest, ReportedComponentWorksOn) {
